The tests that take all permissions from a folder never give them back. For an ordinary user, such a test leaves its temporary folder on disk after every run, because the locked subfolder and the file in it cannot be deleted. Root does not notice, since it bypasses permissions during cleanup. These tests should clean up after themselves for any user, even when a check fails midway. Their refusals should also be shown to come from the missing permission: the same scan must succeed once access is back, and a locked subfolder alone must not fail a scan of its parent.

Two tests in this file call fs::permissions with fs::perms::none on a subfolder named locked that contains a.mp4, and neither restores the permissions. The scan is then expected to return an error, and the test ends there. Whatever happens to the folder afterwards is left to TempDir.

TempDir's destructor restores owner access to its own top folder and then calls remove_all with an error code. That covers a test that locks the top folder, but here the locked folder is one level further down. An ordinary user cannot open a folder with no permissions, so remove_all cannot reach a.mp4, cannot delete locked, and therefore cannot delete the top folder either. The error goes into ec and nobody reads it, so the leftover is silent.

Root does not show the problem. In both tests NoPermissionBypass is declared after dir, so it is destroyed first and the capabilities are back when TempDir deletes its tree. CI runs as root, so the leak occurs only on a developer's machine, where each run of these two tests adds two folders to the temporary directory.

There is a second weakness in the same lines. Once the folder is locked, both tests assert only that ok() is false. That result would also come from a scan that fails on this folder for an unrelated reason, because nothing shows that the same folder can be listed when it is open. In the second test the locked folder and the link behind-lock.mp4 are both present at the one scan, so the check does not tell whether the link or the mere presence of a locked subfolder causes the error.

The simplest repair is a second fs::permissions call at the end of each test. I reject it because an ASSERT_ macro returns from the test function on failure, and an exception leaves it as well, so a trailing call would be skipped in exactly those cases. The file already relies on scope for this kind of thing through TempDir and NoPermissionBypass, so I follow that pattern with a small class, LockedFolder. It remembers the folder's permissions, removes them in its constructor and restores them in its destructor.

Another option is to make TempDir's destructor walk the tree and reopen each folder. That would alter a helper that other tests probably share, and it would not let a test scan the folder again after unlocking it. The lock is a local matter of these tests, so the class can stay in an unnamed namespace here.

The order of destruction matters. LockedFolder is declared after dir, so it always restores access before TempDir starts deleting. NoPermissionBypass may still be active or already released at that moment, and both work: changing the mode of a folder needs ownership, and the test process created the folder. The destructor uses the overload of fs::permissions that takes a std::error_code, because a throwing destructor would end the program. It reports a failure through EXPECT_FALSE, which is allowed in a destructor since it does not return early the way ASSERT_FALSE does.

For the unreadable folder, take locked with a.mp4 inside. Under the present lines the test sees one error and stops, and for an ordinary user locked is still there afterwards. Under the new lines the scan gives an error inside the inner scope, and after that scope the same call has to return exactly locked/a.mp4. The two results differ only in the permissions and in NoPermissionBypass, which is what the test is meant to show.

For the second test I lock the folder before the link exists. The first scan under the lock must succeed and return only good.mp4, because the scan covers direct entries and has no reason to open a subfolder. Then behind-lock.mp4 is created, which is possible since creating a symbolic link does not examine its target, and the scan must now fail. The link is the only thing that changes between those two calls.

After the lock ends, the same scan must return behind-lock.mp4 followed by good.mp4. The link counts because is_video_file follows links to a regular file, and b sorts before g in the order by lower-cased name. The loop, the missing target, the path through a plain file and the overlong name are still in the folder and must still be passed over, so the expected list has exactly two entries.

The cleanup itself also deserves a check, otherwise the leak could return unseen in CI. A separate test declares NoPermissionBypass before TempDir, the reverse of the usual order, so that even root deletes the tree without its bypass. It confirms that the mode really is fs::perms::none while the lock is held, lets the inner scope end, and expects the top folder to be gone. Without the restoring destructor, this check would fail for root and for an ordinary user alike.

Little else has to change. std::error_code and std::move call for the headers system_error and utility. The separate create_directories calls for locked become unnecessary, because write_file creates the parent folder itself. The comment at the top of the file should state the unlocking rule, so that the next permission test follows it. The scan functions are not touched, since these expectations follow from what their header already promises.

@@ -2,7 +2,8 @@
  * Exercises the choice of input files on real folders: collect_video_files lists the videos
  * directly inside one folder or returns an error, and dedupe_paths reduces a list of picked paths
  * to distinct ones in their first order. The last test ties VIDEO_SUFFIXES to a table kept outside
- * the code, so the two have to change together.
+ * the code, so the two have to change together. Tests that lock a folder unlock it again before
+ * its TempDir is destroyed, since a folder left locked could not be deleted by an ordinary user.
  */
 #include "planning/input_files.hpp"
 
@@ -12,6 +13,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "base/os/home_folder.hpp"
 #include "base/path_text.hpp"
@@ -20,6 +23,31 @@
 
 using namespace quillmar;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Takes all permissions from a folder and gives the old ones back at the end of the scope, also
+// when a failed ASSERT leaves the test early. TempDir reopens only its own top folder, so declare
+// this after it.
+class LockedFolder {
+ public:
+  explicit LockedFolder(fs::path folder) : folder_(std::move(folder)), before_(fs::status(folder_).permissions()) {
+    fs::permissions(folder_, fs::perms::none);
+  }
+  ~LockedFolder() {
+    std::error_code ec;
+    fs::permissions(folder_, before_, ec);
+    EXPECT_FALSE(ec) << folder_.string() << ": " << ec.message();
+  }
+  LockedFolder(const LockedFolder&) = delete;
+  LockedFolder& operator=(const LockedFolder&) = delete;
+
+ private:
+  fs::path folder_;
+  fs::perms before_;
+};
+
+}  // namespace
 
 TEST(InputFiles, FolderScanFiltersAndSortsByLowerCasedName) {
   TempDir dir;
@@ -49,13 +77,17 @@
 
 TEST(InputFiles, UnreadableFolderIsAnError) {
   TempDir dir;
-  fs::create_directories(dir / "locked");
   write_file(dir / "locked" / "a.mp4");
-  fs::permissions(dir / "locked", fs::perms::none);
-  // Permission bits do not stop root, so the scan runs while this guard is held. Declared after
-  // dir, it is released before dir is destroyed.
-  NoPermissionBypass as_a_user;
-  EXPECT_FALSE(collect_video_files(dir / "locked").ok());
+  {
+    const LockedFolder lock(dir / "locked");
+    // Permission bits do not stop root, so the scan runs while this guard is held.
+    NoPermissionBypass as_a_user;
+    EXPECT_FALSE(collect_video_files(dir / "locked").ok());
+  }
+  // The same folder can be listed once access is back, so it was the lock that made the scan fail.
+  const auto unlocked = collect_video_files(dir / "locked");
+  ASSERT_TRUE(unlocked.ok()) << unlocked.error();
+  EXPECT_EQ(*unlocked, std::vector<fs::path>{dir / "locked" / "a.mp4"});
 }
 
 // Entries whose status cannot be read are simply not videos; only a refused
@@ -74,14 +106,39 @@
   ASSERT_TRUE(found.ok()) << found.error();
   EXPECT_EQ(*found, std::vector<fs::path>{dir / "good.mp4"});
 
-  fs::create_directories(dir / "locked");
   write_file(dir / "locked" / "a.mp4");
-  // Whether this target is a video cannot be found out without permission, so the whole scan
-  // fails, although good.mp4 could still be listed.
-  fs::create_symlink(dir / "locked" / "a.mp4", dir / "behind-lock.mp4");
-  fs::permissions(dir / "locked", fs::perms::none);
+  {
+    const LockedFolder lock(dir / "locked");
+    NoPermissionBypass as_a_user;
+    // A locked subfolder alone does not matter, since the scan does not look inside it.
+    const auto beside_lock = collect_video_files(dir.path());
+    ASSERT_TRUE(beside_lock.ok()) << beside_lock.error();
+    EXPECT_EQ(*beside_lock, std::vector<fs::path>{dir / "good.mp4"});
+
+    // Whether this target is a video cannot be found out without permission, so the whole scan
+    // fails, although good.mp4 could still be listed.
+    fs::create_symlink(dir / "locked" / "a.mp4", dir / "behind-lock.mp4");
+    EXPECT_FALSE(collect_video_files(dir.path()).ok());
+  }
+  // With access back, the link leads to a regular file and counts as a video.
+  const auto unlocked = collect_video_files(dir.path());
+  ASSERT_TRUE(unlocked.ok()) << unlocked.error();
+  EXPECT_EQ(*unlocked, (std::vector<fs::path>{dir / "behind-lock.mp4", dir / "good.mp4"}));
+}
+
+TEST(InputFiles, LockedFolderIsDeletedWithItsTempDir) {
+  // Declared before dir, this guard is still held while dir is destroyed, so that root has to
+  // delete the folder under the same rules as an ordinary user.
   NoPermissionBypass as_a_user;
-  EXPECT_FALSE(collect_video_files(dir.path()).ok());
+  fs::path top;
+  {
+    TempDir dir;
+    top = dir.path();
+    write_file(dir / "locked" / "a.mp4");
+    const LockedFolder lock(dir / "locked");
+    EXPECT_EQ(fs::status(dir / "locked").permissions(), fs::perms::none);
+  }
+  EXPECT_FALSE(fs::exists(top)) << top.string();
 }
 
 TEST(InputFiles, DedupeByCaseLinkAndHome) {
